LayoutDir knows just two ways to name folders: the ES-DE names, or, with QUORLIN_LAYOUT turned off, the category as it is. Someone whose library already keeps PSX games in "ROMs/ps1" can get neither to match, so new files go to a second folder beside the old one.

Let an environment variable QUORLIN_FOLDERS name folders for single categories, as in "ROMs/PSX=ROMs/ps1; Filmes=Videos". It should hold whatever QUORLIN_LAYOUT says, take sub-folders along and prefer the most specific entry. Unusable entries are ignored, and without the variable results stay as today.

LayoutDir turns a finished category into the folder used on disk, and its only input besides the category is layoutESDE(). When that returns false, the category comes back unchanged. When it returns true, the kEsdeRenames rows are tried, and after them a step lowers the system element. Both outcomes are fixed in the code, so a user can choose between two complete naming schemes but cannot correct a single name in either.

That matters for anyone who already has a library. With the layout on, "ROMs/PSX" has no row in kEsdeRenames, so it reaches the lowering step and becomes "ROMs/psx". With the layout off it stays "ROMs/PSX". If the existing folder is "ROMs/ps1", neither setting leads there. The code that works out download destinations calls LayoutDir on the category, so new files end up next to the old collection instead of inside it.

The obvious place to extend is QUORLIN_LAYOUT itself, for instance by letting it carry names. I don't want that, because the comment on layoutESDE says that any value other than unset, blank or "esde" means off. Somebody may have any word at all in there to switch the layout off, and giving some of those values a new meaning could move their files. A separate variable, QUORLIN_FOLDERS, leaves every present value of QUORLIN_LAYOUT with the meaning it has now.

Adding rows to kEsdeRenames is no answer either. That table describes what ES-DE expects, for everyone, and one person's "ps1" is not an ES-DE name. What fits is the same kind of pair, a Rename with from and to, supplied by the user and consulted before the table. I can reuse that struct as it is, since its two string_view members can point into the variable's text for the duration of one call.

The format should be easy to type in a service file or a shell: entries separated by ";", each written as category=folder, with blanks around either side ignored. The first "=" separates the two parts, so a folder name may itself contain "=". It cannot contain ";", which I accept and state in the comment, because an escaping rule would cost more than it is worth here.

For the left side I accept only names from the category vocabulary, kCategoryKeys, or something after kSocialPrefix, since the social-site categories are not in that array. The restriction has a practical reason. If a bare "ROMs" were allowed as a key, "ROMs=Games" would match every system, and "ROMs/SNES" would become "Games/SNES" without ever reaching the ES-DE step, which is not what its author would expect. Requiring a real category avoids that half-applied layout, and it also means that a misspelt key has no effect.

The right side is a path relative to the library, just like a category, so the rules of ValidateCategory suit it: no leading "/", no ".." element, no backslash. ValidateCategory accepts an empty text because that means "no override" to its other callers, so the parser has to refuse an empty folder separately. I also strip trailing slashes first; otherwise "ROMs/ps1/" followed by "/Hacks" would give a double slash. A folder written as "/" is then empty and is refused too.

An entry that fails any of these checks is skipped, and the others still count. LayoutDir returns a plain std::string and has no way to report an error, and a typo in one entry should not undo the rest. The affected category simply gets the name it has today, which is the least surprising fallback available at this point.

Two entries can apply to the same category, because "Jogos" and "Jogos/PC" are both in the vocabulary. With "Jogos=Games; Jogos/PC=PC", the category "Jogos/PC" matches both keys. I pick the longest key, so the result is "PC", while "Jogos/Android" follows the general entry to "Games/Android". The order in which the entries are written therefore does not matter, except that of two entries with the same key the first one is kept.

Matching has to respect whole path elements, and the loop over kEsdeRenames already contains exactly that test: equality, or a prefix followed by "/". Writing the condition a second time would invite the two to drift apart. I therefore move it into IsSameOrUnder and the string building into MoveCategory, and let both the table loop and the new lookup use them. The equality test stays first, so indexing at base.size() remains in range. The built-in renames keep their results: "ROMs/GameBoy/Hacks" still gives "ROMs/gb/Hacks", and "ROMs/GameBoyX" still falls through to the lowering step.

The lookup goes at the top of LayoutDir, before the layoutESDE() check. An explicit entry is a more precise statement than the choice of layout, so it should hold with the layout on or off. Putting it after the check would make the variable silently useless for people who have switched the ES-DE names off, and they are just as likely to have folder names of their own.

Take QUORLIN_FOLDERS set to "ROMs/PSX=ROMs/ps1" with QUORLIN_LAYOUT unset. LayoutDir("ROMs/PSX/Disc 1") gives "ROMs/psx/Disc 1" today, because the variable is never read. Afterwards the entry matches at the slash, and the result is "ROMs/ps1/Disc 1", with the sub-folder's case kept. Likewise "ROMs/GameBoy=ROMs/gameboy" turns today's "ROMs/gb" into "ROMs/gameboy", since the user's entry is found before the table row.

I read the variable at each call, as layoutESDE does with its own, so a change applies to the next category that is laid out. The parsing is a short scan over one string, and LayoutDir probably runs about once per stored file, so keeping a parsed copy would gain little and would make the two variables behave differently. Folders already on disk are not moved; only the name returned for later files changes. The header's comment on LayoutDir mentions QUORLIN_LAYOUT alone, so it deserves a follow-up sentence about the new variable.

Tests should pin the unset variable first: the same results as now, with the layout on and off. After that come an exact match, a sub-folder, and a near miss such as "ROMs/PSXtra" that must not match the "ROMs/PSX" key. The "Jogos" pair belongs there in both orders, as does one entry with the layout off. A final group should cover entries that are skipped: no "=", an unknown key, an empty folder and a folder containing "..", each next to a valid entry that must still work. Each test has to restore the environment, because LayoutDir reads it on every call.

@@ -3,14 +3,16 @@
  * link's social site, then the prioritised rules, and for an empty name a guess from the link
  * alone. Route and Preview share that path through applyRules and put the fallback category where
  * it finds nothing. Folder names take a separate way, reduced to a key and looked up in an index.
- * LayoutDir and ValidateCategory work on a finished category. The tables are constant, and the
- * sorted rules and folder index are built from them once, on first use.
+ * LayoutDir and ValidateCategory work on a finished category; LayoutDir also follows the folder
+ * names a user sets in QUORLIN_FOLDERS. The tables are constant, and the sorted rules and folder
+ * index are built from them once, on first use.
  */
 #include "router/router.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -242,6 +244,7 @@
 
 // Holds just the systems whose folder is not simply the lower-cased name. ROMs/SNES needs no row
 // since LayoutDir lowers it to ROMs/snes, but ROMs/GameBoy would become "gameboy" instead of "gb".
+// A user's own entry in QUORLIN_FOLDERS is tried before these rows.
 constexpr Rename kEsdeRenames[] = {
     {"ROMs/GameBoy", "ROMs/gb"},      {"ROMs/3DS", "ROMs/n3ds"},
     {"ROMs/GameCube", "ROMs/gc"},     {"ROMs/X360", "ROMs/xbox360"},
@@ -249,6 +252,19 @@
 };
 
 constexpr std::string_view kRomsPrefix = "ROMs/";
+
+// True for `base` itself and for anything in a sub-folder of it. Equality is tested first, so when
+// starts_with holds the category is longer than `base` and the index is in range. The "/" check
+// limits the match to whole elements: "ROMs/GameBoyX" is not under "ROMs/GameBoy".
+bool IsSameOrUnder(std::string_view category, std::string_view base) {
+  return category == base || (category.starts_with(base) && category[base.size()] == '/');
+}
+
+// Puts rename.to in the place of rename.from and keeps what follows as written. The category must
+// be rename.from or lie under it.
+std::string MoveCategory(std::string_view category, const Rename& rename) {
+  return std::string(rename.to) + std::string(category.substr(rename.from.size()));
+}
 
 // The rules in evaluation order; equal priorities keep their table order.
 const std::vector<Rule>& SortedRules() {
@@ -382,6 +398,56 @@
   return key;
 }
 
+namespace {
+
+// The names a QUORLIN_FOLDERS entry may start with: the fixed vocabulary and the social-site
+// categories, which are not listed in it. A bare "ROMs" is no category and is refused, as it would
+// take every system past the ES-DE names.
+bool IsCategoryName(std::string_view text) {
+  if (text.starts_with(kSocialPrefix)) return text.size() > kSocialPrefix.size();
+  return std::ranges::find(kCategoryKeys, text) != kCategoryKeys.end();
+}
+
+// Reads one "category=folder" entry; blanks around both parts are ignored. The first "=" separates
+// them, so the folder may contain another one. Gives nothing for an entry that cannot be used. The
+// result views the entry's text.
+std::optional<Rename> ParseFolderEntry(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view from = TrimSpace(entry.substr(0, equals));
+  std::string_view to = TrimSpace(entry.substr(equals + 1));
+  // Without this, "ROMs/ps1/" and a sub-folder would be joined with two slashes.
+  while (to.ends_with('/')) to.remove_suffix(1);
+  // ValidateCategory lets an empty text pass, but a folder needs a name.
+  if (to.empty() || !IsCategoryName(from) || !ValidateCategory(to)) return std::nullopt;
+  return Rename{from, to};
+}
+
+// The entry of QUORLIN_FOLDERS that applies to the category, if there is one. Entries are separated
+// by ";", which a folder name therefore cannot contain: "ROMs/PSX=ROMs/ps1; Filmes=Videos". Read at
+// each call like QUORLIN_LAYOUT; the result views the environment's text and is for immediate use.
+std::optional<Rename> CustomRename(std::string_view category) {
+  const char* value = std::getenv("QUORLIN_FOLDERS");
+  if (value == nullptr) return std::nullopt;
+  std::optional<Rename> best;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::optional<Rename> entry = ParseFolderEntry(rest.substr(0, end));
+    // The longest name wins, so "Jogos/PC" goes before "Jogos" in whatever order they are written.
+    // Of two entries for the same category the first one is kept.
+    if (entry && IsSameOrUnder(category, entry->from) &&
+        (!best || entry->from.size() > best->from.size())) {
+      best = entry;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return best;
+}
+
+}  // namespace
+
 // Read from the environment at each call, so a change applies to the next one. Unset, blank and
 // "esde" in any letter case mean on; any other value means off.
 bool layoutESDE() {
@@ -425,16 +491,16 @@
 }
 
 std::string LayoutDir(std::string_view category) {
+  // The user's own entry is more precise than the choice of layout, so it goes first and also holds
+  // when the ES-DE names are turned off.
+  if (const std::optional<Rename> custom = CustomRename(category)) {
+    return MoveCategory(category, *custom);
+  }
   if (!layoutESDE()) return std::string(category);
   for (const Rename& rename : kEsdeRenames) {
-    // Equality is tested first, so when starts_with holds the category is longer than the prefix
-    // and the index is in range. The "/" check limits the rename to a whole element:
     // "ROMs/GameBoy/Hacks" becomes "ROMs/gb/Hacks", while "ROMs/GameBoyX" is left for the step
     // below.
-    if (category == rename.from ||
-        (category.starts_with(rename.from) && category[rename.from.size()] == '/')) {
-      return std::string(rename.to) + std::string(category.substr(rename.from.size()));
-    }
+    if (IsSameOrUnder(category, rename.from)) return MoveCategory(category, rename);
   }
   // Lowers only the system element: "ROMs/SNES/Hacks" becomes "ROMs/snes/Hacks", with the
   // sub-folder's case kept. A bare "ROMs/" and categories outside ROMs are returned unchanged.
